In the documents list, a customer stored as the bare digits of a CPF or CNPJ is shown with the usual punctuation, such as 123.456.789-01. Typing that same text in the search finds nothing, because the search compares it with the stored digits. A search for a CPF or CNPJ written as the list shows it, whole or from its beginning up to any point past the first punctuation mark, should also find the customers stored as those digits. Customers whose stored text contains what was typed must still be found, and other customer searches must behave as they do today.

The customer branch of consultaFiltrada turns the typed text into one pattern with PadraoGlobSemAcento and compares it, through two GLOB tests, with kClienteFilaMinusculo, which is the stored customer text in lower case. The list, however, does not always show the stored text: clienteListado passes a number through FormatarCpfCnpj, so the user reads punctuation that the row does not contain. The search and the screen therefore disagree for exactly the customers known only by their CPF or CNPJ.

Take a row whose doc_cliente is 12345678901, shown as 123.456.789-01. When the user copies that text into the search, :CLIENTE is a pattern that looks for 123.456.789-01, dots and hyphen included, inside 12345678901, and it cannot match. With the change, the statement has one more alternative, bound as :CLIENTE_DIGITOS with the value 12345678901, and the row is found. For the beginning 12.345, the present pattern again looks for a dot that is not stored. The new value is 12345 followed by nine [0-9] classes, which matches any stored CNPJ of 14 digits that begins with 12345.

I want to recognise the typed text by the form the list itself produces, not by stripping punctuation from anything that contains digits. Stripping would turn a text such as "Rua 12-3" into a search for 123, which nobody asked for. FormatarCpfCnpj already owns the two forms, so formatting 11 zeros and 14 zeros with it gives both masks, and I do not write them a second time here. Each typed character must then be a digit where the mask has a zero, and the same punctuation mark elsewhere.

The comparison starts at the beginning of the mask, so a partly typed number works as soon as it contains punctuation. A text of digits alone is an integer search by the contract of the list and goes to doc_numero, so it should not reach this code unless it is too long for 64 bits, and then it fits neither mask. Because the first dot is at index 3 in a CPF and at index 2 in a CNPJ, a text with punctuation can fit only one of the masks. A single pattern is therefore enough, and the order in which the two lengths are tried does not matter.

The digits that are not typed yet become [0-9] classes and not a trailing asterisk. An asterisk would let 12.345 also match a stored 11-digit CPF that begins with 12345, which the list shows as 123.45 and so on, and it would match a name that happens to begin with those digits. With the classes, the stored text must have exactly 11 or 14 digits, which are the lengths the formatting applies to.

The number search joins its two ways of writing a number with UNION ALL, and I considered the same shape here. That suits two seeks in the number index, but the customer search walks the entries and tests a text they hold. A second SELECT would repeat that walk and could return the same row twice if both patterns matched. An OR inside the existing condition tests the same indexed expression once more per entry and returns each row once. AND binds tighter than OR in SQL, and the parentheses around the whole test keep the company and the other filters applied to both alternatives.

When the text fits no mask, the condition keeps its present wording and :CLIENTE_DIGITOS is neither written nor bound. That matters because binding a name the statement does not have throws DatabaseError. The original pattern also stays in place for masked texts, so a customer whose stored text really contains the punctuation is still found.

A test should store an 11-digit and a 14-digit customer and search for each by its full displayed text and by a beginning such as 12.345. It should also check that 12.345 does not bring a CPF beginning with 12345, that a name stored with the punctuation is still found, and that a misplaced mark such as 1.234 produces no :CLIENTE_DIGITOS. The page and the refresh probably share this filter, so checking the query plan of a masked search is also worthwhile, to confirm that it still walks the index in the list's order.

@@ -25,6 +25,8 @@
 const char* const kTipos[] = {"venda", "pedido", "orçamento", "bonificação", "nota fiscal"};
 // The print states of the state filter, after "Todos": Pendente, Impresso, Erro.
 const int kStatus[] = {1, 3, 2};
+// How many digits a CPF and a CNPJ have.
+const int kDigitosCpfCnpj[] = {11, 14};
 
 QString semAcentoMaiusculo(const QVariant& v)
 {
@@ -134,6 +136,28 @@
     QStringLiteral("idpk, doc_numero, doc_tipo, doc_ultima_alteracao, doc_cliente, doc_valor_total, "
                    "imp_status, imp_data_hora, doc_status, doc_origem, doc_origem_id");
 
+// The GLOB pattern of the stored digits that the list shows as a CPF or CNPJ
+// beginning with busca, empty when busca begins neither. The list's own
+// formatting of zeros is the mask: a digit for each zero, the rest as it is.
+// With punctuation typed only one of the two masks can fit.
+QString padraoCpfCnpjListado(const QString& busca)
+{
+    const auto cabe = [](QChar digitado, QChar mascara) {
+        return mascara == QLatin1Char('0')
+                   ? digitado >= QLatin1Char('0') && digitado <= QLatin1Char('9')
+                   : digitado == mascara;
+    };
+    for (const int total : kDigitosCpfCnpj) {
+        const QString mascara = FormatarCpfCnpj(QString(total, QLatin1Char('0')));
+        if (busca.size() > mascara.size()
+            || !std::equal(busca.begin(), busca.end(), mascara.begin(), cabe))
+            continue;
+        const QString digitos = SomenteNumeros(busca);
+        return digitos + QStringLiteral("[0-9]").repeated(total - digitos.size());
+    }
+    return {};
+}
+
 // A GLOB pattern that every text padrao matches matches too: each class
 // (one character) made "*".
 QString padraoSemClasses(const QString& padrao)
@@ -151,7 +175,9 @@
 // asks for the document numbered as typed too: each way of writing it is
 // one SELECT seeking its number in the number index, and UNION ALL joins
 // them, so a page in the list's order merges the two walks instead of
-// sorting what they read.
+// sorting what they read. A CPF or CNPJ typed as the list shows it, or its
+// beginning, finds the customers stored as its digits too, in the same walk
+// as the customer text.
 ConsultaDocumentos consultaFiltrada(const QString& colunas, qint64 empresa, const FiltrosLista& filtros,
                                     const QString& condicao = QString())
 {
@@ -176,8 +202,14 @@
         // the pattern with each class made "*" first passes over most
         // names at the speed of the former LIKE.
         const QString padrao = PadraoGlobSemAcento(busca);
-        buscas << QStringLiteral("and (%1 glob :CLIENTE_SEM_CLASSES and %1 glob :CLIENTE)")
-                      .arg(QString::fromUtf8(kClienteFilaMinusculo));
+        const QString padraoDigitos = padraoCpfCnpjListado(busca);
+        QString teste = QStringLiteral("%1 glob :CLIENTE_SEM_CLASSES and %1 glob :CLIENTE");
+        if (!padraoDigitos.isEmpty()) {
+            teste += QStringLiteral(" or %1 glob :CLIENTE_DIGITOS");
+            c.params.emplace_back(QStringLiteral(":CLIENTE_DIGITOS"), padraoDigitos);
+        }
+        buscas << QStringLiteral("and (") + teste.arg(QString::fromUtf8(kClienteFilaMinusculo))
+                      + QLatin1Char(')');
         c.params.emplace_back(QStringLiteral(":CLIENTE_SEM_CLASSES"), padraoSemClasses(padrao));
         c.params.emplace_back(QStringLiteral(":CLIENTE"), padrao);
     }
